The status tab's month line gives a single total of time and cost. Nobody can tell from it how many days that total comes from, what a typical day looks like, or which day was the expensive one, although the program already holds the totals per day.

Resting the pointer on the month line should give these details in the current language: the number of days with sessions, their average, the longest day and, if anything was charged, the costliest day. The running session counts in them. An empty month has no details. Both visible lines keep their present texts.

`PeriodSummary` keeps its finished sessions in `days_`, one total per day of the month. When `mostrar` runs, it takes today's entry and then folds all entries into one `month` total of seconds and cost. After that fold the distribution over the days is gone, and the form receives two captions. The user sees how much the month has cost, but not whether one long day or many ordinary ones caused it.

The data for a better answer is therefore already in memory, and the need is only to present it. The status tab is crowded, and the two captions have a fixed shape, so I do not want to lengthen them or write to another label. Every control model has a tool tip, which is meant to be read when the pointer rests on the control. That suits secondary detail about `LbMes_Estado`: it costs no space, and the caption stays as it is.

The awkward part is the running session. The present code adds it straight to `month`, and also to `day` when `from == today`. It never reaches a per-day collection, so details computed from `days_` alone would disagree with the caption above them: the caption would include the running session and the average would not. The details have to come from the same numbers as the caption.

I solve this by copying the whole map at the start of `mostrar` and adding the running session to the copy, under the day it began. Today's total and the month's total are then both read from that copy. The stored totals stay untouched, as before, and the `from == today` branch is no longer needed, because the session lands in today's entry exactly when it began today. The map holds at most 31 entries, so copying it on each refresh is cheap. The alternative is to keep the separate sums and patch the longest day, the costliest day and the day count for the running session, which means three more special cases that could drift apart.

The visible results remain the same. At that point `year_` and `month_` match today's month, and the running session is only added if `from` lies in that month, so equal day numbers mean equal dates. A session that began on another day of the month still counts in the month and not in today. The one difference is the order in which the doubles are added: the running cost joins its day before the month is summed, instead of coming last. That can only move the last bits of the sum, far below the two decimals that `formatMoney` shows for ordinary amounts.

As an example, take a month with 3600 seconds and a cost of 1.50 on the 3rd, 7200 seconds and 1.00 on the 10th, and nothing running. Today the English month line, with no currency set, reads "This month: 03:00:00   002.50", and this code provides nothing more. With the change the caption is the same, and the tool tip reports 2 days, an average of 01:30:00 and 001.25, the 10th as the longest day and the 3rd as the costliest. This shows why time and cost each need their own line: the two days need not coincide when tariffs differ.

Now let a session run that began today, the 12th, with 1800 seconds and a cost of 0.50. Both the present and the new code give 00:30:00 and 000.50 for today, and 03:30:00 and 003.00 for the month. The details move with them: 3 days and an average of 01:10:00 and 001.00. The stored map still has two entries afterwards, so the next refresh starts from the same base and does not count the session twice.

There are a few edge cases. A month without any session yields an empty text, which also prevents a division by zero and removes the previous month's details after a rollover. If nothing has been charged, the costliest line is left out, since naming a day at 000.00 would be noise. `std::max_element` returns the first of equal elements and the map is ordered by day, so the earliest day wins a tie. The average divides whole seconds and drops the remainder, which is good enough for a summary. It is taken over days with sessions, not over elapsed days, and its label follows the day count so that this is clear.

The time, amount and currency format in `linea` is needed for the details too, so I move it into one shared helper instead of writing it again. `Totales` is private to the class, and the header stays as it is, so the function that builds the details is a template over the map and the total it receives. The labels are `Bilingual` constants beside it. The program's other texts live in the captions header, and these could move there later, but the change is complete without that. The text is rebuilt on every `mostrar`, so it follows the language and currency just as the captions do.

One thing still has to be checked: whether the tool tip table already has an entry for `LbMes_Estado`. If it does, the next `mostrar` replaces that text. I think this is acceptable, because the details say more about the line than a general description, but it should be a conscious choice.

A test should pin down both captions together with the tool tip for the two examples above, in English and in Spanish. It should also cover an empty month, a month without costs, two days with equal time, and a running session refreshed twice in a row to prove that the stored totals do not grow. A further case with a session that began yesterday would confirm that the month and the details include it while today's line does not.

@@ -1,11 +1,14 @@
 /*
  * Keeps per-day totals of seconds and cost for one calendar month, keyed by day of the month, and
- * writes a today line and a this-month line to the form. cargar rebuilds the totals from history
+ * writes a today line and a this-month line to the form, the latter with details of the month's
+ * days as its tool tip. cargar rebuilds the totals from history
  * day totals, and sesionGuardada adds one finished session row. mostrar first starts over when the
  * clock has moved into another month, then adds the running session read from the form's status
  * boxes.
  */
 #include "stats/period_summary.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/conversions.h"
@@ -16,6 +19,52 @@
 #include "i18n/captions.h"
 
 namespace lt {
+
+namespace {
+
+// The labels of the month's details.
+constexpr Bilingual kDaysWithSessions{"Days with sessions:", "Días con sesiones:"};
+constexpr Bilingual kDailyAverage{"Average of those days:", "Promedio de esos días:"};
+constexpr Bilingual kLongestDay{"Longest day:", "Día de más tiempo:"};
+constexpr Bilingual kCostliestDay{"Costliest day:", "Día de más costo:"};
+
+// A time and a cost. The currency follows the amount after a space only when one is set.
+QString cantidades(long long seconds, double cost, const QString& moneda) {
+    const QString simbolo = moneda.isEmpty() ? QString() : QLatin1Char(' ') + moneda;
+    return formatDurationSeconds(seconds) + QStringLiteral("   ") + formatMoney(cost) + simbolo;
+}
+
+// What the month's total is made of, one line each: the number of days with sessions, their
+// average, the longest day and, when anything was charged, the costliest day. Of equal days the
+// earliest is named. Empty when no day had a session.
+template <class Dias, class Total>
+QString detalleDelMes(const EstadoMonitor& estado, int year, int month, const Dias& days,
+                      const Total& total) {
+    if (days.empty()) return QString();
+    const auto n = static_cast<long long>(days.size());
+    const auto longest =
+        std::max_element(days.begin(), days.end(), [](const auto& a, const auto& b) {
+            return a.second.seconds < b.second.seconds;
+        });
+    const auto costliest =
+        std::max_element(days.begin(), days.end(), [](const auto& a, const auto& b) {
+            return a.second.cost < b.second.cost;
+        });
+    const auto dia = [&](const Bilingual& label, const auto& entry) -> QString {
+        return textIn(estado.CodigoIdioma, label) + QLatin1Char(' ') +
+               formatDate(oleFromParts(year, month, entry.first)) + QStringLiteral("   ") +
+               cantidades(entry.second.seconds, entry.second.cost, estado.Moneda);
+    };
+    QStringList lineas;
+    lineas << textIn(estado.CodigoIdioma, kDaysWithSessions) + QLatin1Char(' ') + QString::number(n);
+    lineas << textIn(estado.CodigoIdioma, kDailyAverage) + QLatin1Char(' ') +
+                  cantidades(total.seconds / n, total.cost / static_cast<double>(n), estado.Moneda);
+    lineas << dia(kLongestDay, *longest);
+    if (costliest->second.cost > 0) lineas << dia(kCostliestDay, *costliest);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PeriodSummary::cargar(const std::vector<SesionesDelDia>& history) {
     // vaciar fixes the month to the clock's current one, so history days from any other month are
@@ -60,10 +109,8 @@
 }
 
 QString PeriodSummary::linea(const char* english, const char* spanish, const Totales& t) const {
-    // The currency follows the amount after a space only when one is set.
-    const QString moneda = estado_.Moneda.isEmpty() ? QString() : QLatin1Char(' ') + estado_.Moneda;
     return QString::fromUtf8(pickText(estado_.CodigoIdioma, english, spanish)) + QLatin1Char(' ') +
-           formatDurationSeconds(t.seconds) + QStringLiteral("   ") + formatMoney(t.cost) + moneda;
+           cantidades(t.seconds, t.cost, estado_.Moneda);
 }
 
 void PeriodSummary::mostrar() {
@@ -71,12 +118,7 @@
     // A new month starts from nothing: no finished session can belong to it yet.
     if (today.year() != year_ || today.month() != month_) vaciar();
     // A copy, so adding the running session below never changes the stored totals.
-    Totales day = days_.count(today.day()) ? days_.at(today.day()) : Totales{};
-    Totales month;
-    for (const auto& [d, t] : days_) {
-        month.seconds += t.seconds;
-        month.cost += t.cost;
-    }
+    std::map<int, Totales> days = days_;
     // The running session counts in the day it began.
     if (form_.LbTIEStadoE_Estado.caption().startsWith(QLatin1Char('C'))) {
         const auto started = strictDate(form_.TxISFecha_Estado.text());
@@ -85,16 +127,20 @@
         const double cost = strictReal(form_.TxCOCostoConexionActual_Estado.text()).value_or(0);
         const QDate from = started ? oleToDate(*started) : today;
         if (from.year() == year_ && from.month() == month_) {
-            month.seconds += seconds;
-            month.cost += cost;
-            if (from == today) {
-                day.seconds += seconds;
-                day.cost += cost;
-            }
+            Totales& t = days[from.day()];
+            t.seconds += seconds;
+            t.cost += cost;
         }
+    }
+    const Totales day = days.count(today.day()) ? days.at(today.day()) : Totales{};
+    Totales month;
+    for (const auto& [d, t] : days) {
+        month.seconds += t.seconds;
+        month.cost += t.cost;
     }
     form_.LbHoy_Estado.setCaption(linea(kToday.english, kToday.spanish, day));
     form_.LbMes_Estado.setCaption(linea(kThisMonth.english, kThisMonth.spanish, month));
+    form_.LbMes_Estado.setToolTip(detalleDelMes(estado_, year_, month_, days, month));
 }
 
 }  // namespace lt
